The sentence and word-end rules in `commands.h` are offered to any reader of words, but these tests reach the sentence rule only through `read_word` and never look at `kWordClasses`. If either drifted from what `read_word` does, the two ways of reading would split words or end sentences differently, and nothing here would fail. Please have the tests check `word_ends_sentence` and the plain class table directly, and check that `read_word` agrees with both. Include mixed blanks and tabs after a period, a period before a final blank, and a longest line that ends in a period.

The header offers three things that describe how words are read: `read_word` itself, the inline `word_ends_sentence`, and the table `kWordClasses`, whose `kEndsWord` bit marks the bytes that end a word. The tests exercise only the first of them. The sentence rule is covered as far as `read_word` shows it, and the class table is not touched. Since the rule and the table exist so that a reader can work without calling `read_word`, that gap matters: a caller of either relies on an agreement that no check holds in place.

The present sentence cases are sound but thin around tabs. For `"a.\tb\n"` they expect flag 0 for `a.`, because the tab counts as one blank and a letter follows it. For `"a. \n"` they expect 1. Neither says what two tabs do, or a blank and a tab together. The header says that a tab reads as a blank, so a tab in either of the two positions after the period should count, and I want that written down as cases.

I considered only adding more strings to `SentenceEnds`. That would extend the cover of `read_word` but would still leave `word_ends_sentence` uncalled by any test here. Testing the inline function alone has the opposite fault, because it says nothing about whether `read_word` gives the same answer. So I prefer one table whose rows go through both. Each row is a text that starts with a two-byte word, which makes the arguments easy to derive: the last byte of the word is at index 1 and the bytes after the word start at index 2. The same string then goes through `take_all`, and the first word's flag is compared with the same expected number.

The row I care about most is a period followed by one blank and then the end of the text. With `"w."` the byte after the period is NUL, so the rule gives 1. With `"w. "` the first byte after the period is a blank and the second is NUL, which is neither a blank nor a LF, so the rule gives 0. That difference is easy to remove by accident while tidying the conditions. The comment in the header supports it, since it names two blanks, or a blank and a LF, and not a blank and a NUL.

The rule also returns early for any last byte above `?`. The bytes next to that bound deserve rows: `>` lies just below it and `@` just above, and both must give 0 while `?` gives 1. I also add a byte above 127, because a signed comparison would put it on the wrong side of the bound. A comma before two blanks and a closing bracket before a LF complete the negative rows, so that the spacing alone is shown not to end a sentence.

For the table, the header promises that `kEndsWord` is set for exactly the blank, the tab, the LF and the NUL, and that the plain table holds nothing else. A loop over all 256 values can state that completely, which a handful of samples cannot. A carriage return, value 13, is a good example: the table must hold 0 for it. Today a table that wrongly marked it would pass unnoticed, because no check looks at the table. With the loop, the entry for 13 is compared with 0 and such a mistake fails with the byte's number in the message.

The same loop can tie the table to `read_word`. I place each byte between the letters `a` and `b` and read the first word. If the byte ends a word, the word is `a`, with length 1; otherwise it is all three bytes, with length 3. A blank therefore gives 1 and a carriage return gives 3. The NUL needs no special treatment, since the text then simply stops after `a` and the length is again 1. Putting the byte in the middle also keeps the removal of leading white space out of the result.

`take_all` is a convenient place for a broader form of the same agreement. At present its loop only stores each word with its flag. I want it also to check that no byte of a returned word has `kEndsWord` set, so that every text passed to the helper tests the property as well. The words and flags it returns stay the same, so the comparisons written against it are not affected. The check after the loop that `eos` is 0 still sees the value left by the last call, because the new check does not write to `eos`.

In `SentenceEnds` I add one text with several sentences, because `read_word` blanks out each word that it takes and the next call works on that altered text. For `"One.\t\tTwo. Three. \tFour.\n"` the expected flags are 1, 0, 1 and 1: two tabs, a single blank before a letter, a blank and a tab, and then a LF. This shows that blanking the earlier words does not disturb the flags of the later ones, which single-word rows cannot show.

The longest-line test currently ignores the flag that it receives. It passes 256 `x` characters and compares only the word. I add the expectation that the flag is 0 there, since `x` ends no sentence. Then I replace the last character by a period and read again, expecting the whole word and flag 1. In that text the NUL is the last byte of the 257-byte array, so the answer has to come from the NUL alone. The array has no second byte after the word for the rule to look at.

Nothing new has to be included. The copying and length functions come from `<cstring>`, and the rule, the table and the bit come from `commands.h`. The comment at the top of the file lists what is tested, so it has to mention the sentence rule and the class table too. The linker must find the definition of `kWordClasses`, which probably sits with the other command sources that these tests already link.

All expectations follow from the header's code or its stated contract, so I expect them to hold for the program as it stands. Every existing case keeps its input and its expected result. If one of the new checks outside the longest-line test fails later, the message carries either the text or the byte number, which should be enough to tell whether the rule, the table or `read_word` has moved.

@@ -1,4 +1,5 @@
-// Command recognition, the argument reader and the word reader.
+// Command recognition, the argument reader and the word reader, with the end-of-sentence rule and
+// the class table that any reader of words may use in place of read_word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +75,13 @@
   // 7 is neither flag value, so the check after the loop shows that the last call, which found no
   // word, still wrote 0.
   int16_t eos = 7;
-  while (read_word(text, word, &eos)) w.words.emplace_back(reinterpret_cast<char*>(word), eos);
+  while (read_word(text, word, &eos)) {
+    w.words.emplace_back(reinterpret_cast<char*>(word), eos);
+    // No byte of a word may be one that the class table says ends a word.
+    for (const unsigned char* p = word; *p != 0; ++p) {
+      EXPECT_EQ(kWordClasses.of[*p] & kEndsWord, 0) << s;
+    }
+  }
   EXPECT_EQ(eos, 0);
   w.text = reinterpret_cast<char*>(text);
   return w;
@@ -91,9 +98,36 @@
   // even with two blanks after it.
   EXPECT_EQ(take_all("(x.)  y.\"\n").words, (V{{"(x.)", 0}, {"y.\"", 0}}));
   EXPECT_EQ(take_all("a.\tb\n").words, (V{{"a.", 0}, {"b", 0}}));  // the tab is one blank
+  // Blanking out the words already taken leaves the flags of the later ones alone.
+  EXPECT_EQ(take_all("One.\t\tTwo. Three. \tFour.\n").words,
+            (V{{"One.", 1}, {"Two.", 0}, {"Three.", 1}, {"Four.", 1}}));
   // One blank is enough when the line ends right after it.
   EXPECT_EQ(take_all("a. \n").words, (V{{"a.", 1}}));
   EXPECT_EQ(take_all(" \t\n").words, V{});
+}
+
+// Every row goes through the rule itself and, as a whole text, through read_word; both must give
+// the same answer.
+TEST(WordReader, SentenceRuleAgrees) {
+  struct Case {
+    const char* text;  // a word of two bytes, then what follows it
+    int ends;
+  } cases[] = {
+      {"w.", 1},      {"w.\n", 1},    {"w.  x", 1},  {"w. \n", 1},
+      // A tab reads as a blank in either place.
+      {"w.\t\tx", 1}, {"w.\t x", 1},  {"w. \tx", 1}, {"w.\t\n", 1},
+      {"w. x", 0},    {"w.\tx", 0},
+      // One blank and then the end of the text is neither two blanks nor a blank and a LF.
+      {"w. ", 0},     {"w.\t", 0},
+      // These four need nothing after them.
+      {"w! x", 1},    {"w?\tx", 1},   {"w: x", 1},   {"w; x", 1},
+      // The neighbours of '?', a byte above 127 and other punctuation never end a sentence.
+      {"w>\n", 0},    {"w@\n", 0},    {"w\xe9\n", 0}, {"w,  x", 0}, {"w)\n", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(word_ends_sentence(u(c.text)[1], u(c.text) + 2), c.ends) << c.text;
+    EXPECT_EQ(take_all(c.text).words.at(0).second, c.ends) << c.text;
+  }
 }
 
 TEST(WordReader, BlanksOutWhatItTakes) {
@@ -107,6 +141,20 @@
   EXPECT_STREQ(reinterpret_cast<char*>(text), "    two\n");
 }
 
+// The plain table marks exactly four bytes, and read_word ends a word at the same ones.
+TEST(WordReader, ClassTableAgrees) {
+  for (int c = 0; c < 256; ++c) {
+    const bool ends = c == ' ' || c == '\t' || c == '\n' || c == 0;
+    EXPECT_EQ(kWordClasses.of[c], ends ? kEndsWord : 0) << "byte " << c;
+    // With the byte between two letters, the word is "a" if the byte ends it, else all three.
+    unsigned char text[] = {'a', static_cast<unsigned char>(c), 'b', 0};
+    unsigned char word[kWordBytes];
+    int16_t eos;
+    ASSERT_EQ(read_word(text, word, &eos), 1) << "byte " << c;
+    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(word)), ends ? 1u : 3u) << "byte " << c;
+  }
+}
+
 TEST(WordReader, LongestLineIsOneWord) {
   std::string line(256, 'x');
   // 256 characters and the NUL; kWordBytes must be at least 257 for the word to come back whole.
@@ -116,6 +164,13 @@
   int16_t eos;
   ASSERT_EQ(read_word(text, word, &eos), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(word)), line);
+  EXPECT_EQ(eos, 0);
+  // With a period last, the NUL in the array's last byte is enough to end the sentence.
+  line.back() = '.';
+  std::memcpy(text, line.c_str(), 257);
+  ASSERT_EQ(read_word(text, word, &eos), 1);
+  EXPECT_EQ(reinterpret_cast<char*>(word), line);
+  EXPECT_EQ(eos, 1);
 }
 
 TEST(WhiteSpace, Strippers) {
